The tests of ScaleAndRotate and RotateAlternating call each kernel only on whole vectors of one length. Also test counts shorter than or just past a vector, at each level, and check that elements beyond the count stay untouched, because mistakes at the ends of a row go unnoticed today.

Both tests pass n, the full length of their vectors, as the count, and then compare a with ea and b with eb. A kernel therefore always has its full-width loop to run, and no element lies past the end of its work. A kernel that mishandles a count too small for one vector, or that stores a full vector where only part of it belongs to the row, can still pass. The header asks only that the count be even, so small even counts are valid input.

I use the counts 2, 6 and 14. If a vector holds eight floats, 2 and 6 never fill one, while 14 fills one and leaves six elements. With four floats to a vector, 6 is one vector and two elements more. The full-length checks stay as they are, and the short counts follow them inside the same level loop. Shortening n instead would lose the long run, and it would still leave nothing behind the count to compare.

For ScaleAndRotate, each output element depends only on the inputs at its own index, so the first count elements of ea and eb serve as the reference and nothing has to be recomputed. The outputs start at 77, and the expected vectors are padded with 77 up to n. With count 2, elements 0 and 1 must equal those of ea, and a[2] must still be 77. A kernel that stored four floats there would fail, whereas the present call with n gives it no chance to show this.

RotateAlternating works in place, so I keep rotating the vectors that have just compared equal, and I apply RotatePairs to ea and eb with count / 2 pairs for each angle. With count 2, that is one pair at index 0 by s0 and c0, and one at index 1 by s1 and c1. Comparing the whole vectors then also pins down that everything from index 2 on is unchanged. The failure message names the count, since one level now runs several.

@@ -193,6 +193,18 @@
                                     s0, c0, s1, c1, n, level);
         EXPECT_EQ(a, ea);
         EXPECT_EQ(b, eb);
+        // Counts below one vector and just past it. Each element depends on its own index only, so
+        // the start of the full result is the reference, and the 77s after it must stay.
+        for (size_t count : {size_t{2}, size_t{6}, size_t{14}}) {
+            std::vector<float> shortA(n, 77), shortB(n, 77);
+            std::vector<float> wantA(ea.data(), ea.data() + count), wantB(eb.data(), eb.data() + count);
+            wantA.resize(n, 77);
+            wantB.resize(n, 77);
+            tuk_kernels::ScaleAndRotate(shortA.data(), shortB.data(), inverse.data(), sa.data(),
+                                        sb.data(), 0.0625, s0, c0, s1, c1, count, level);
+            EXPECT_EQ(shortA, wantA) << "count " << count;
+            EXPECT_EQ(shortB, wantB) << "count " << count;
+        }
     }
 }
 
@@ -217,6 +229,14 @@
                 tuk_kernels::RotateAlternating(a.data(), b.data(), s0, c0, s1, c1, n, level);
                 EXPECT_EQ(a, ea);
                 EXPECT_EQ(b, eb);
+                // Short counts, turning the same rows further: the rest of each row must stay.
+                for (size_t count : {size_t{2}, size_t{6}, size_t{14}}) {
+                    RotatePairs(ea.data(), eb.data(), s0, c0, 2, count / 2);
+                    RotatePairs(ea.data() + 1, eb.data() + 1, s1, c1, 2, count / 2);
+                    tuk_kernels::RotateAlternating(a.data(), b.data(), s0, c0, s1, c1, count, level);
+                    EXPECT_EQ(a, ea) << "count " << count;
+                    EXPECT_EQ(b, eb) << "count " << count;
+                }
             }
 }
 
